The Effects tab leaves no trace of what it does. When someone says a look or background did not stick, nothing shows which action asked for a save or which values it carried. A built-in picture that cannot be rendered just shows as a blank or outdated tile. Please have the tab write a line to standard error for each save asked for by a look card, Reset, a background choice or a slider, and for each round of built-in thumbnails, including failures and duration. Unsaved drag steps should stay silent, and the location of the user's own picture must not appear.

The tab hands its results to the engine through `set_effects`, and a second argument of `true` means that the value is also saved. That call returns nothing, and none of the places I am changing reports that it was made. If a saved look or background later turns out to be wrong, I cannot tell whether the tab never asked, asked with the wrong value, or asked correctly and something further on failed.

The thumbnails have a similar gap. In `update_builtin_thumbnails`, one condition, `!pixels || !upload`, covers two different situations. Having uploads switched off is a normal configuration, while a picture without pixels is a failure. Both end in the same silent `continue`. The size is then noted anyway, so the failed picture is not tried again while the size stays the same, and the user is left with a plain fill or an older thumbnail and no explanation.

For the saves, I want one line per request that carries the cause, the whole `Effects` value and whether an unsaved edit was pending. My first idea is to print only the fields that differ between `current` and `edited`, because that is shorter. It fails in the most common slider case: when a drag ends, the earlier steps are probably already part of `current`, since the tab prefers the pending edit over the saved settings. A difference would then be empty for exactly the save that matters, so the line gives the complete value.

Take a drag of Brightness that ends at 0.25, with a blur of 0.6 in force and everything else neutral. Today `apply_effects_sliders` resets the pending edit, calls `set_effects(edited, true)`, and nothing is written. With the new lines the same two calls happen, preceded by "effects tab: slider drag end asks to save look none, brightness 0.25, contrast 0, saturation 0, temperature 0, background blur 0.6; unsaved edit pending: yes". The "yes" follows from the earlier steps having left their value in `pending_effects`.

The slider function has two ways to reach a commit, and the line should tell them apart. A drag's end commits even when the value did not change in that frame, while a change without a drag, such as an arrow key, commits at once. I therefore check inside the commit branch whether any event has `drag_ended` set and name the cause "slider drag end" or "slider step". If one slider ends a drag while another steps in the same frame, the drag end names the cause, and there is still one line because there is still one save.

I leave the steps of a drag unlogged. They come as often as once per frame, they are published without being saved, and the branch that handles them stays as it is. Logging them would bury the few lines that describe a save. A held arrow key can still produce a line per step, which I accept because each of those steps really does ask for a save.

The pending flag has to be read before the reset, otherwise it would always say "no". In `set_background_choice` I keep the order of the existing statements and remember the state in `was_pending` first. The comment there warns that `current` is read after the reset, and it stays correct that way. For the look card and Reset I build the value first, log it, and only then reset. This is safe because neither `current` nor the new value refers to the pending edit.

I write the line before calling the engine rather than after it. If the call were to block or crash, the last line on the stream would then name the request that led there. The wording is "asks to save" for the same reason: the tab only knows that it asked, and `set_effects` gives no answer about the file. A line claiming that the settings were saved would mislead whoever reads it.

The background needs some care. A path beginning with "builtin:" names one of the bundled pictures and is useful as it stands, so `builtin:dusk` appears as "image builtin:dusk". Any other path is the user's own file, and folder names can say a lot about a person once output is pasted somewhere. Such a background is written as "image (own file)", which still shows the mode and the kind of picture. The mode and look names come from `background_mode_name` and `look_name`, so the words match those the storage code uses.

For the output I combine `fmt::format`, which the file already uses, with `std::fputs` to `stderr`. `fmt::print` would be a little shorter, but it throws when writing fails, and a diagnostic line must not be able to interrupt drawing a frame because the stream is closed. The result of `std::fputs` can simply be ignored. The program probably has a logging facility of its own somewhere, but I have not confirmed its interface, so all output goes through the single function `write_tab_line`, where it can be redirected later.

In the thumbnail round I split the combined condition. A missing picture now gets a line with its id, the size and what the tile shows instead; a disabled upload still just continues. If "ocean" gives no pixels at 192x108 and its slot is empty, the present code skips it without a word. The new code writes that built-in picture "ocean" gave no pixels at 192x108 and that its tile stays plain, and the loop then goes on to the next picture as before.

At the end of the round one more line gives the number of pictures rendered, the size and the elapsed time. In the "ocean" case it reads "4 of 5 built-in thumbnails rendered at 192x108", followed by the milliseconds. The time matters because all the pictures are handled inside one call while the tab is being drawn, so a slow round can show as a stutter. I start the clock after the early return for an unchanged size, so ordinary frames neither read the clock nor write anything. The measured time includes the texture uploads when they are enabled.

What the engine receives does not change. The look card and Reset still lead to one saving call each with the same value, and the pending edit is still cleared before that call. The slider rule keeps its conditions, and the thumbnail slots are filled exactly as before. The existing tests drive `apply_effects_sliders` directly with hand-made events, so they will now also produce lines on standard error, but what they check about the engine and the pending edit should hold.

A test for this should capture standard error around a few direct calls. A drag end should give exactly one line with the cause "slider drag end" even when `edited` equals `current`, and a change without a drag should say "slider step". A change during a drag should write nothing. For `set_background_choice`, a file path such as `/tmp/beach.png` must not appear in the output, while a "builtin:" path must, and the flag should read "yes" when a pending edit was set beforehand. I would leave the milliseconds out of any exact comparison.

@@ -6,10 +6,15 @@
  * Sliders go through apply_effects_sliders, which decides between saving and merely publishing.
  * The background block also feeds the tab state, so that a later switch of mode can restore the
  * previous blur strength or picture.
+ * Every save asked for in this file, and every round of built-in thumbnails, leaves a line on the
+ * standard error stream. The steps of a drag are not saved and leave none.
  */
 #include "panels/effects_tab.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,44 @@
 #include "theme/widgets.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// std::fputs reports a closed stream by its result alone, which is ignored here: a lost line must
+// not disturb the frame being drawn.
+void write_tab_line(std::string_view text) {
+    const std::string line = fmt::format("effects tab: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// "off", "blur 0.6", "image builtin:dusk" or "image (own file)". The path of the user's own picture
+// is left out, since folder names can be private and such lines get passed on.
+std::string background_summary(const Background& background) {
+    const std::string_view mode = background_mode_name(background);
+    if (const auto* blur = background.blur()) return fmt::format("{} {:g}", mode, blur->strength);
+    if (const auto* image = background.image()) {
+        const bool builtin = image->path.starts_with("builtin:");
+        return fmt::format("{} {}", mode, builtin ? std::string_view(image->path) : std::string_view("(own file)"));
+    }
+    return std::string(mode);
+}
+
+// The stored values, not the rounded percentages the tab shows.
+std::string effects_summary(const Effects& effects) {
+    return fmt::format("look {}, brightness {:g}, contrast {:g}, saturation {:g}, temperature {:g}, background {}",
+                       look_name(effects.look), effects.brightness, effects.contrast, effects.saturation,
+                       effects.temperature, background_summary(effects.background));
+}
+
+// Called just before the engine is, so the line is there even if that call does not return. It says
+// "asks" because the engine gives no answer about the file. `was_pending` tells whether an edit not
+// yet saved existed before the caller dropped it.
+void log_effects_commit(std::string_view cause, const Effects& committed, bool was_pending) {
+    write_tab_line(fmt::format("{} asks to save {}; unsaved edit pending: {}", cause, effects_summary(committed),
+                               was_pending ? "yes" : "no"));
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The index card_rows returns for a click is an
 // index into this table.
@@ -114,6 +157,7 @@
 
 void set_background_choice(const Effects& current, EffectsTabState& tab, std::optional<Effects>& pending_effects,
                            engine::EngineApi& engine, Background background) {
+    const bool was_pending = pending_effects.has_value();
     // A pending edit left here would go before the new background in the next frame and could be
     // saved over it. `current` must not refer to the pending value itself, since it is read after
     // this reset.
@@ -121,6 +165,7 @@
     tab.background_message.reset();
     Effects effects = current;
     effects.background = std::move(background);
+    log_effects_commit("background choice", effects, was_pending);
     engine.set_effects(effects, true);
 }
 
@@ -137,6 +182,11 @@
         if (event.changed && event.dragging) dragged_change = true;
     }
     if (commit) {
+        // At a drag's end `edited` may equal `current`, which already holds the earlier steps, so
+        // the line gives the whole value and not a difference.
+        const bool drag_ended = std::any_of(events.begin(), events.end(),
+                                            [](const SliderEvent& event) { return event.drag_ended; });
+        log_effects_commit(drag_ended ? "slider drag end" : "slider step", edited, pending_effects.has_value());
         pending_effects.reset();
         engine.set_effects(edited, true);
     } else if (dragged_change) {
@@ -206,10 +256,20 @@
     // Rendering five pictures is work to avoid in every frame, so it is repeated just when the
     // aspect leads to another size.
     if (tab.builtin_picture_size == size) return;
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t rendered = 0;
     for (std::size_t i = 0; i < builtin_pictures().size(); ++i) {
         const BuiltinPicture& picture = builtin_pictures()[i];
         auto pixels = background::render_builtin_background(picture.id, size.first, size.second);
-        if (!pixels || !upload) continue;
+        if (!pixels) {
+            // On the screen this is just a blank or outdated tile, so the picture is named here.
+            write_tab_line(fmt::format("built-in picture \"{}\" gave no pixels at {}x{}, its tile {}", picture.id,
+                                       size.first, size.second,
+                                       tab.builtin_picture_textures[i] ? "keeps the older thumbnail" : "stays plain"));
+            continue;
+        }
+        ++rendered;
+        if (!upload) continue;
         const RgbaImage image{static_cast<int>(size.first), static_cast<int>(size.second), std::move(*pixels)};
         auto& slot = tab.builtin_picture_textures[i];
         // An existing texture is refilled in place, so the object behind the slot stays the same;
@@ -222,6 +282,10 @@
     // Noted even if a picture gave no pixels, so there is one round of rendering per size. Such a
     // slot keeps what it had, and an empty one is drawn as a plain fill.
     tab.builtin_picture_size = size;
+    // The whole round runs within one frame, so its time (uploads included) is worth knowing.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    write_tab_line(fmt::format("{} of {} built-in thumbnails rendered at {}x{} in {:.1f} ms", rendered,
+                               builtin_pictures().size(), size.first, size.second, took.count()));
 }
 
 void adjustments(const Effects& current, std::optional<Effects>& pending, engine::EngineApi& engine) {
@@ -335,9 +399,10 @@
     });
     // A click on the look in force changes nothing and saves nothing.
     if (look_clicked && look_cards()[*look_clicked].look != current.look) {
-        tab.pending_effects.reset();
         Effects effects = current;
         effects.look = look_cards()[*look_clicked].look;
+        log_effects_commit("look card", effects, tab.pending_effects.has_value());
+        tab.pending_effects.reset();
         engine.set_effects(effects, true);
     }
     spaced_separator(4);
@@ -355,8 +420,10 @@
             clicked = tall_button("Reset").clicked;
         }
         if (clicked && enabled) {
+            const Effects reset = reset_effects(current);
+            log_effects_commit("Reset", reset, tab.pending_effects.has_value());
             tab.pending_effects.reset();
-            engine.set_effects(reset_effects(current), true);
+            engine.set_effects(reset, true);
         }
     }
     spaced_separator(4);
